When an exported e-Faktur file no longer matches its golden file, the failure gives the golden file's name and a dump of the two byte arrays, which does not lead to the record that changed. The failure should also state the number of the first differing line and show that line from both files. Line ends and Windows-1252 bytes should be readable there, because either can be the whole difference.

`expectGoldenBytes` ends in a single `EXPECT_EQ` on two `QByteArray` values, and the only text added to it is the golden file's name. As far as I know, GoogleTest prints a `QByteArray` as a container of characters and stops after the first 32 elements. An e-Faktur file begins with three column-name lines, so the printed part is probably the same on both sides whenever a record further down has changed. The check does catch the fault, but the developer then has to export the file again and compare it by hand.

I keep the `EXPECT_EQ` on the whole files, so the check stays as strict as it is, and I extend only its failure message. Comparing line by line with one expectation per line is the obvious alternative, but one missing record would then make every later line fail too. The first difference is normally enough to find the cause. `firstDifference` therefore looks for the first differing byte with `std::mismatch`, goes back to the start of that line and returns the line from both files. GoogleTest evaluates the streamed message only when the comparison fails, so the helper can assume that its two inputs differ.

The lines need escaping. The files are Windows-1252 with CR LF, so a lost `\r` or a wrong byte for the euro sign would be invisible or garbled on a terminal. `::testing::PrintToString` on a `std::string` already writes `\r`, `\n` and `\x80` as escapes within quotes, so I need no escaping code of my own. Each line keeps its line end, because that can be the only difference.

Take a golden file `FK;1\r\nOF;A;2\r\n` and an export that ends in `OF;A;3\r\n` instead. Today the message adds just the file name to the dump. With the helper it also says `line 2: expected "OF;A;2\r\n", actual "OF;A;3\r\n"`. If the export stops after `FK;1\r\n`, the differing byte is at the very start of line 2, the export has nothing left there, and its side reads `""`. The same holds the other way round when the export has an extra record. A last line without `\n` is shown up to the end of the file, because `indexOf` then gives -1 and `mid` takes the rest.

The message appears only on failure, so a passing run would never exercise it. I therefore give the helper a small test of its own, which needs no form and no database. It should pin down a changed field on the second line, a line end that lost its `\r`, a file that is cut short and a byte outside ASCII. Regenerating the golden files returns before the comparison, so that path is unaffected. The golden content now has to be read into a variable, because both the comparison and the message use it and a second `readAll()` would return nothing.

@@ -4,6 +4,8 @@
 #include "finance/EFaktur.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 namespace kalvora::test {
 namespace {
@@ -11,6 +13,20 @@
 using finance::TFakturGabFrm;
 using finance::TFakturFrm;
 using finance::TFakturPajakFrm;
+
+// Where two files that differ part: the number of the first line that is not the same and that line
+// of both, line ends and bytes outside ASCII escaped; "" for a file that ended before it.
+std::string firstDifference(const QByteArray &expected, const QByteArray &actual) {
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const QByteArray same = expected.first(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &file) {
+        const qsizetype end = file.indexOf('\n', start);
+        return ::testing::PrintToString(file.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ": expected " + line(expected) + ", actual " + line(actual);
+}
 
 // Compares the file with tests/finance/golden/<name>; KALVORA_REGENERATE_GOLDEN=1 rewrites it.
 void expectGoldenBytes(const QString &name, const QByteArray &actual) {
@@ -21,7 +37,8 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(file.readAll(), actual) << name.toStdString();
+    const QByteArray golden = file.readAll();
+    EXPECT_EQ(golden, actual) << name.toStdString() << ", " << firstDifference(golden, actual);
 }
 
 class EFakturTest : public FakturPajakTest {
@@ -74,6 +91,19 @@
         QFile::remove(QDir(folder.path()).filePath("01.CSV"));
         removeInvoices(c.table);
     }
+}
+
+TEST(EFakturGoldenTest, AMismatchNamesTheFirstLineThatDiffers) {
+    const struct {
+        const char *expected, *actual, *text;
+    } cases[] = {{"FK;1\r\nOF;A;2\r\n", "FK;1\r\nOF;A;3\r\n", R"(line 2: expected "OF;A;2\r\n", actual "OF;A;3\r\n")"},
+                 // A line end alone.
+                 {"FK;1\r\n", "FK;1\n", R"(line 1: expected "FK;1\r\n", actual "FK;1\n")"},
+                 // A file cut short.
+                 {"FK;1\r\nOF;A\r\n", "FK;1\r\n", R"(line 2: expected "OF;A\r\n", actual "")"},
+                 // The euro sign of Windows-1252.
+                 {"KEMEJA \x80\r\n", "KEMEJA E\r\n", R"(line 1: expected "KEMEJA \x80\r\n", actual "KEMEJA E\r\n")"}};
+    for (const auto &c : cases) EXPECT_EQ(firstDifference(c.expected, c.actual), c.text);
 }
 
 TEST_F(EFakturTest, NumbersAndFileNamesAsTheTaxOfficeReadsThem) {
